The material board tests match their per-board expectations to the board list by position. A board added to the list without a row would be read past the end of those tables, and reordering the list would pair a board with another board's carried values. A missing row should fail the test clearly, and the carried values should follow the board, not its position.

Both table-driven tests loop `i` up to `MaterialBoards().size()` and index a local table with it, `expected[i]` in one and `carried[i]` in the other. Nothing ties the length of either table to the length of the board list. The list lives in the shared fixture header and holds four boards today, with codes 11, 15, 16 and 18, so it can grow without anyone opening these tests. With a fifth board, `i` reaches 4 and both `expected[4]` and `carried[4]` read past the last row. That is undefined behaviour, so the result could be a crash or a confusing mismatch instead of a plain failure.

For `expected`, comparing the two sizes before the loop is enough. Its rows carry the board's title and message number, so a row in the wrong position most likely fails on the title already. With five boards and four rows, the assertion reports 4 against 5 and the loop never starts.

The `carried` rows contain only columns and texts, and nothing in them says which board they belong to. If boards 15 and 16 swapped places in the list, index 1 would be board 16, and it would be checked against the row with `材质` and `载荷P1`, which is written for board 15. The failure would then probably be about a column and not about the order. A size check cannot catch that, so I key this table by the board's `code`. Board 16 then gets the row with `预载荷` and `主载荷` wherever it stands in the list. I could also add a code to each `expected` row, but that would mostly repeat what the title already tells.

Calling `at` alone would throw for an unknown code, and the exception text would not name the board. I therefore assert that the code has a row right after `SCOPED_TRACE`, so the failure carries the board's name, and this happens before the board is made. The columns, first values and saved values stay as they are, and so does the order in which the boards are visited, so the four present boards get the same checks as before. These assertions are themselves the test, so no separate case is needed.

@@ -31,6 +31,7 @@
         {1060, "数据板-压缩回弹试验", 13, {"/", "/", "/", "4.4", "218", "20.0", "/"}, "有错误！"},
         {1070, "数据板-电工用压纸板和薄纸板试验", 18, {"/", "/", "/", "20.0", "/"}, "有错误!"},
     };
+    ASSERT_EQ(std::size(expected), MaterialBoards().size()) << "one row per board, in the boards' order";
     for (size_t i = 0; i < MaterialBoards().size(); ++i) {
         const MaterialBoard &mb = MaterialBoards()[i];
         SCOPED_TRACE(mb.name);
@@ -59,29 +60,30 @@
         const char *first;
         const char *saved;
     };
-    const std::vector<std::vector<Carried>> carried{
-        {{"批号", "/", "R7"}, {"类型", "0", "3型"}, {"宽度", "0.0", "6"}, {"原始标距", "50.0", "25"}},
-        {{"材质", "/", "Q345"}, {"载荷P1", "", "10"}, {"载荷P2", "", "20"}},
-        {{"预载荷", "4.4", "10"}, {"主载荷", "218", "300"}, {"试验温度", "20.0", "23"}},
-        {{"规格", "/", "T3"}, {"试验人", "/", "ZH"}},
+    // By the board's test-type code.
+    const std::map<int32_t, std::vector<Carried>> carried{
+        {11, {{"批号", "/", "R7"}, {"类型", "0", "3型"}, {"宽度", "0.0", "6"}, {"原始标距", "50.0", "25"}}},
+        {15, {{"材质", "/", "Q345"}, {"载荷P1", "", "10"}, {"载荷P2", "", "20"}}},
+        {16, {{"预载荷", "4.4", "10"}, {"主载荷", "218", "300"}, {"试验温度", "20.0", "23"}}},
+        {18, {{"规格", "/", "T3"}, {"试验人", "/", "ZH"}}},
     };
-    for (size_t i = 0; i < MaterialBoards().size(); ++i) {
-        const MaterialBoard &mb = MaterialBoards()[i];
+    for (const MaterialBoard &mb : MaterialBoards()) {
         SCOPED_TRACE(mb.name);
+        ASSERT_EQ(carried.count(mb.code), 1u) << "no carried values for board " << mb.code;
         TDataBoardFrame &b = make(mb);
         b.show();
         settle();
-        for (const Carried &c : carried[i])
+        for (const Carried &c : carried.at(mb.code))
             EXPECT_EQ(text(key(0), c.column), c.first) << c.column;
         query().Edit();
-        for (const Carried &c : carried[i])
+        for (const Carried &c : carried.at(mb.code))
             query().FieldByName(c.column).SetAsString(c.saved);
         b.SaveToolButtonClick();
         settle();
         b.QuickNewToolButtonClick();
         settle();
         EXPECT_EQ(field("试验状态"), "未完成");
-        for (const Carried &c : carried[i])
+        for (const Carried &c : carried.at(mb.code))
             EXPECT_EQ(field(c.column), c.saved) << c.column;
         b.hide();
     }
